The package frame tests accept the integrity failure from either reading or decoding, so a reader that ignored the stored digest could go unnoticed. Damage in transit should be pinned to reading, and a writer's fault to decoding, since the two digests guard different things.

verifyFailure runs readSetupPackage and then verifyDecodedEntries, and returns the first failure text from either. Both steps can fail with "Installer integrity check failed", so the returned text does not say which of them refused the package. That matters for a flipped byte in a stored frame. If the stored digest is taken before the flip, reading must refuse the package, because readSetupPackage promises to check every entry's stored bytes against their digest. If the digest is taken after the flip, the stored bytes match it and only decoding can notice.

Suppose the reader stopped comparing the stored digest. For the package damaged in transit, verifyFailure would very probably still return the integrity text, because the flipped byte would then upset decoding or the decoded digest. The check would pass although the stored digest no longer guarded anything. With a helper that runs only readSetupPackage, the same package gives "accepted" instead of the integrity text, and the comparison fails as it should.

I add readFailure beside verifyFailure and leave verifyFailure alone, because checking the whole path remains useful for damage where the refusing step is not the point. Making verifyFailure name the step in its result would alter what its other checks compare against, and would force each of them to settle on a step. A separate test for the two flips states the distinction directly.

The new test uses one flip for both packages, in the middle of the first frame's stored bytes, so they differ only in when the digest is taken. The flip keeps the stored length, which keeps the frame table out of the question. For damage in transit, readFailure must return the integrity text. For the writer's fault, readFailure must return "accepted" and verifyFailure must return the integrity text. That second pair also pins down that reading does not decode. The reader itself needs no change, since its declared contract already separates the two steps.

@@ -50,6 +50,17 @@
     const std::uint32_t block = 1 | static_cast<std::uint32_t>(content.size()) << 3; // last, raw
     for (int i = 0; i < 3; ++i) frame += static_cast<char>(block >> (8 * i));
     return frame + content;
+}
+
+// Runs reading alone, which decodes nothing, and returns its failure text or "accepted".
+std::string readFailure(const std::vector<std::uint8_t>& package)
+{
+    try {
+        readSetupPackage({package.data(), package.size()}, fastestDigest);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "accepted";
 }
 
 // Runs both reading and verification and returns the first failure text, or "accepted" when
@@ -134,6 +145,17 @@
     }
 }
 
+TEST(PackageFrames, DamageInTransitFailsInReadingAndAWritersFaultInDecoding)
+{
+    const auto flipByte = [](auto& frames) { frames[0].stored[frames[0].stored.size() / 2] ^= 0x10; };
+    // The stored digest was taken before the flip, so reading alone must refuse the package.
+    EXPECT_EQ(readFailure(packageWithFrames(flipByte, true)), "Installer integrity check failed");
+    // Here the stored digest covers the flipped byte, so only decoding can find it.
+    const auto writersFault = packageWithFrames(flipByte);
+    EXPECT_EQ(readFailure(writersFault), "accepted");
+    EXPECT_EQ(verifyFailure(writersFault), "Installer integrity check failed");
+}
+
 TEST(PackageFrames, ADecodedStreamThatDiffersFromItsDigest)
 {
     auto entries = minimalEntriesWith({{"Product/a.txt", std::string(3000, 'a')}});
